When LockHolder cannot take the lock, its constructor throws but leaves the helper child process waiting and its pipe open until the whole test program ends. A failed set-up in one test therefore leaks a process into the tests that run after it. A LockHolder that fails this way should still throw the same error, but leave no child behind, and a test should pin that down.

The constructor reads one byte from the ready pipe into held, and anything other than 'y' makes it throw. The only code that lets the child go is Release, which closes m_go[1] and then calls waitpid. Release is normally reached through the destructor, but C++ does not run the destructor of an object whose constructor threw. On the failure path nobody closes m_go[1], so a child that reported 'n' stays blocked in its read, and a child that died before writing stays a zombie.

The simplest cure is to call Release just before the throw. It already does the right things in the right order: closing the write end makes the child's read return, and waitpid then collects it. Killing the child with a signal would also work, but it would add a second way of ending the same process. Moving the lock acquisition into a separate method would let the destructor do the work, but then the constructor would no longer guarantee a held lock to its caller. The exception type and text stay as they are.

Release needs one adjustment for this new use. Today it returns at once when m_pid is zero or negative. If fork fails, m_pid is probably -1 while m_go[1] is already a valid descriptor, so the early return would leave that descriptor open. I therefore guard the two resources separately: m_go[1] is closed if it is not negative and then set to -1, and m_pid is waited for if it is positive and then set to -1. A second call, such as the destructor after an explicit Release, still does nothing, because both members are -1 by then.

Take a lock path inside a folder that does not exist. The child's open should fail there, so held is 'n'. Under the present lines the constructor throws with the child still alive, and a waitpid for any child with WNOHANG returns 0, which means that a child exists and has not ended. Under the new lines Release has reaped the child before the exception leaves the constructor, so the same waitpid returns -1. For a path where the lock is taken, held is 'y', the new branch is skipped, and the child keeps the lock until Release as before.

The test should pin down both the exception and the absence of a child. Asking waitpid about any child from the main test process would be fragile, because another test might have left one there. I run the check inside EXPECT_EXIT instead, since that process starts without children of its own. It prints the exception's text, so that a failure to create the pipes is not mistaken for the expected error, and it exits with 0 only when waitpid finds no child. Distinct exit codes separate a holder that unexpectedly succeeded from one that left a process behind.

@@ -81,19 +81,25 @@
         char held = 'n';
         (void)!read(ready[0], &held, 1);
         close(ready[0]);
-        // 'n' covers a failed open or flock and a child that exited before writing anything.
-        if (held != 'y')
+        // 'n' covers a failed fork, open or flock and a child that exited before writing anything.
+        if (held != 'y') {
+            // The destructor does not run when the constructor throws, so the child is let go and
+            // reaped here.
+            Release();
             throw std::runtime_error("the holder could not take the lock");
+        }
     }
     ~LockHolder() { Release(); }
     // Closing m_go[1] makes the child's read return, so it exits and its lock goes with its
-    // descriptor; waitpid reaps it. Setting m_pid to -1 makes a second call, such as the
-    // destructor after an explicit Release, do nothing.
+    // descriptor; waitpid reaps it. After a failed fork there is only the pipe end to close.
+    // Setting both members to -1 makes a second call, such as the destructor after an explicit
+    // Release, do nothing.
     void Release() {
-        if (m_pid <= 0)
-            return;
-        close(m_go[1]);
-        waitpid(m_pid, nullptr, 0);
+        if (m_go[1] >= 0)
+            close(m_go[1]);
+        m_go[1] = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
@@ -279,6 +285,24 @@
     EXPECT_TRUE(Settings::SaveDeferredChanges());
 }
 
+// A LockHolder that cannot take its lock throws, and its child is gone by then. The check runs in an
+// EXPECT_EXIT child, which starts without children, so any child found there is the holder's.
+TEST_F(SettingsFaults, LockHolderThatCannotTakeTheLockLeavesNoChildBehind) {
+    const std::string lock = m_dir + "/missing/registry.reg.lock"; // in a folder that does not exist
+    EXPECT_EXIT(
+        {
+            try {
+                const LockHolder holder(lock);
+                _exit(1); // no lock can be held there
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            }
+            // -1: no child is left; 0 would mean one that is still running.
+            _exit(waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "the holder could not take the lock");
+}
+
 // The lock is shared by every staff account in the hive folder's group, whatever umask the account that
 // created it had. As root the folder is given another group first, so that the lock must take it over.
 struct Umask {
